Comparing two variants reports success and "equal" when either number is NaN, so a broken measurement value looks as if it matched whatever it is compared with. Such a comparison should fail with DISP_E_OVERFLOW, the code that a NaN already gives when it is converted to a whole number.

The bitwise and of two variants also blames the wrong thing: a number too large for 32 bits, or NaN, followed by a string gives DISP_E_OVERFLOW, while the swapped operands give DISP_E_TYPEMISMATCH. An operand that is not numeric should give DISP_E_TYPEMISMATCH on either side. Results for valid operands must stay as they are.

The comparison converts both operands to double and then computes `(x > y) - (x < y)`. That expression is right for ordinary numbers and for infinities, but every ordered comparison with NaN is false. With a NaN on either side both terms are 0, so `*out` becomes 0 and the function returns S_OK. The caller receives the answer "equal" for two values that are not equal, and nothing in the result code hints at it.

`ToInt32` already treats this as a trap. It tests `std::isnan(d)` before the range check, because NaN would slip through both comparisons there as well, and it returns DISP_E_OVERFLOW. So the same variant is rejected when it is converted to a whole number and silently accepted when it is compared. I want the comparison to reject it too, and reusing DISP_E_OVERFLOW keeps a single code for "this number cannot be used here".

The second weakness is in `AndVariants`. It runs `a.ToInt32` to the end before it looks at `b`, and `ToInt32` does two things: it checks the subtype and it checks the range. If `a` is numeric but too large, the function returns before it learns that `b` is a string. The code therefore depends on operand order, and one order sends the reader of the error after a range problem when the operands could not be combined in the first place.

The subtype is the more basic error, because no change of the number would make the operation valid. The cure is to separate the two checks: first convert both operands to double, which can fail only on the subtype, and then round each one and check its range. The comparison already works in the first of these two steps, so a small `OperandsToDouble` helper can serve both functions.

For the second step I need the rounding and range check of `ToInt32` without its conversion. I move that part, with its comments, into a file-local `RoundToInt32`, and `ToInt32` becomes the conversion followed by a call to it. The alternative is to keep both `ToInt32` calls in `AndVariants`, store their results and pick DISP_E_TYPEMISMATCH if either one has it. That is shorter, but it ranks error codes after the fact, whereas converting first gives the right order by construction. Copying the range check into `AndVariants` would be worse, since the NaN rule would then live in two places.

Two inputs show the difference. Comparing `Variant::R8(NaN)` with `Variant::I4(5)` gives x = NaN and y = 5, so today `*out` is 0 and the result is S_OK; afterwards the result is DISP_E_OVERFLOW and `*out` is not written. The bitwise and of `Variant::R8(1e12)` and `Variant::Str("x")` gives DISP_E_OVERFLOW today, because the first `ToInt32` fails on the range; afterwards the string fails in `OperandsToDouble` and the result is DISP_E_TYPEMISMATCH, just as it already is with the operands swapped.

The position of the NaN test in the comparison matters. It has to follow both conversions, so that NaN against a string still gives DISP_E_TYPEMISMATCH, as it does now. Two NaN operands fail as well, because neither is ordered relative to the other. A NaN held as R4 stays NaN when it is widened to double, so the one test covers both floating-point subtypes. Infinities pass the test and keep comparing by value.

For valid operands nothing moves. `RoundToInt32` uses the same `std::nearbyint` call and the same limits, so 2147483647.4 still rounds to 2147483647 and fits, while 2147483647.5 still overflows. In `AndVariants` true still becomes -1, and true and 6 still give 6. The null check on `out` stays first, and `*out` is still assigned only once both operands are good.

Callers will notice two things: a comparison with NaN can now fail, and some failing bitwise ands carry a different code. A caller of the comparison already has to handle a failed HRESULT for mismatched subtypes, so the new failure probably takes the same path. The condition code passes the result of `AndVariants` to `Check`, which sees a failure in both the old and the new case; whether any caller singles out DISP_E_OVERFLOW there still has to be checked. The declaration's comment for the comparison mentions only DISP_E_TYPEMISMATCH, so I explain the NaN result next to the test itself.

Tests should pin NaN on the left, on the right and on both sides of a comparison, each expecting DISP_E_OVERFLOW, plus NaN against a string expecting DISP_E_TYPEMISMATCH. For the bitwise and, 1e12 with a string should give DISP_E_TYPEMISMATCH in both orders, and 1e12 with a small integer should still give DISP_E_OVERFLOW. A check of `ToInt32` around 2147483647.5 would guard the moved rounding code.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Rounds a numeric value to a whole one. NaN and values outside 32 bits give DISP_E_OVERFLOW and
+// leave *out as it was.
+HRESULT RoundToInt32(double value, std::int32_t* out) {
+  // NaN would pass the range check below, since both comparisons are false for it, and the cast
+  // would then be undefined.
+  if (std::isnan(value)) return DISP_E_OVERFLOW;
+  value = std::nearbyint(value);  // default rounding mode: half to even
+  // Checked after rounding: 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes
+  // 2147483648 and overflows.
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return DISP_E_OVERFLOW;
+  *out = static_cast<std::int32_t>(value);
+  return S_OK;
+}
+
+// Converts both operands before the caller judges either value. An operand that is not numeric thus
+// gives DISP_E_TYPEMISMATCH on either side, even if the other one is NaN or out of range.
+HRESULT OperandsToDouble(const Variant& a, const Variant& b, double* x, double* y) {
+  if (HRESULT hr = a.ToDouble(x); FAILED(hr)) return hr;
+  return b.ToDouble(y);
+}
+
+}  // namespace
 
 VarType Variant::type() const {
   switch (v_.index()) {
@@ -67,16 +94,7 @@
 HRESULT Variant::ToInt32(std::int32_t* out) const {
   double d = 0;
   if (HRESULT hr = ToDouble(&d); FAILED(hr)) return hr;
-  // NaN would pass the range check below, since both comparisons are false for it, and the cast
-  // would then be undefined.
-  if (std::isnan(d)) return DISP_E_OVERFLOW;
-  d = std::nearbyint(d);  // default rounding mode: half to even
-  // Checked after rounding: 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes
-  // 2147483648 and overflows.
-  if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-    return DISP_E_OVERFLOW;
-  *out = static_cast<std::int32_t>(d);
-  return S_OK;
+  return RoundToInt32(d, out);
 }
 
 HRESULT Variant::ToInt16(std::int16_t* out) const {
@@ -140,19 +158,23 @@
     return S_OK;
   }
   double x = 0, y = 0;
-  if (HRESULT hr = a.ToDouble(&x); FAILED(hr)) return hr;
-  if (HRESULT hr = b.ToDouble(&y); FAILED(hr)) return hr;
+  if (HRESULT hr = OperandsToDouble(a, b, &x, &y); FAILED(hr)) return hr;
+  // NaN is neither above nor below any number, so the expression below would give 0 and report it
+  // as equal to everything. It fails with the same code as in ToInt32.
+  if (std::isnan(x) || std::isnan(y)) return DISP_E_OVERFLOW;
   *out = (x > y) - (x < y);
   return S_OK;
 }
 
 HRESULT AndVariants(const Variant& a, const Variant& b, Variant* out) {
   if (!out) return E_POINTER;
-  std::int32_t x = 0, y = 0;
+  double x = 0, y = 0;
+  if (HRESULT hr = OperandsToDouble(a, b, &x, &y); FAILED(hr)) return hr;
   // Fractions are rounded first and true counts as -1, all bits set: true and 6 give 6.
-  if (HRESULT hr = a.ToInt32(&x); FAILED(hr)) return hr;
-  if (HRESULT hr = b.ToInt32(&y); FAILED(hr)) return hr;
-  *out = Variant::I4(x & y);
+  std::int32_t left = 0, right = 0;
+  if (HRESULT hr = RoundToInt32(x, &left); FAILED(hr)) return hr;
+  if (HRESULT hr = RoundToInt32(y, &right); FAILED(hr)) return hr;
+  *out = Variant::I4(left & right);
   return S_OK;
 }
 
